The normalisation benchmark only times tamberplot3 with scripted answers, so each figure mixes the arithmetic on the clouds and splines with the dialogue and the formatting of the screen and report lines. When the figure moves, nobody can tell which part moved. I want the normalisation engine measured on its own as well, for both methods and every size already benchmarked, with the same counters, so the two figures can be compared directly. The existing normalisation benchmark must keep its name, arguments and counters, and the comment at the top should explain the new figure.

BM_Normalise prepares the clouds of one size, reads the method from state.range(1) and calls normalise once per repetition. According to the comment at the top, that call is tamberplot3 with scripted answers. The timed region therefore holds the questions, the reading of the answers and the screen and report lines, as well as the removal of means and the scaling. The exports are already timed as formatting alone, but the normalisation has no figure for its arithmetic alone.

clouds/normalise.h already separates these parts. It declares an engine of findCommonPeriod, acceptablePeriod and normaliseClass that uses neither console nor report, and it describes tamberplot3 as the dialogue that calls this engine class by class. So I can time the engine through public functions and need nothing new from the library. The alternative is to subtract an estimate of the dialogue's cost from BM_Normalise, but that estimate would need a benchmark of its own and would be less direct.

I add normaliseByEngine, which takes the clouds, the method, the status vector and the period, and returns false when there is no usable period. It finds the common period, stores the method in it and normalises classes 1 to classCount in order, collecting each class's status. The scratch vector work lives for one whole normalisation, so its room is reused between classes, as the header intends, and each repetition still pays for its first allocation. Whether tamberplot3 handles its own scratch space in the same way still has to be checked, but for large clouds that allocation is probably small beside the work on the dots.

Two benchmark bodies that differ in one call would soon drift apart, so I turn the body of BM_Normalise into a template, runNormalisation, which receives the normalisation to repeat. BM_Normalise passes normalise and the new benchmark passes normaliseByEngine. Both then go through the same preparation, the same loop and the same counters: normalisedClasses, periodFirst, periodLast and those of dotCounters. Matching counters matter here, because they show that the two figures cover the same classes over the same years.

Take method 1 at 1000 series. At present the only normalisation registered for those arguments is BM_Normalise, whose repetition runs the scripted tamberplot3. With the new lines that benchmark still makes the same call, and BM_EngineNormalise is registered beside it with series 1000 and method 1, where a repetition is one findCommonPeriod followed by one normaliseClass per class. For method 2 the same pair appears, and the engine receives 2 in period->method instead of an answer line. The difference between the two times of a pair is roughly the cost of the dialogue and its text.

If the splines give no common period, findCommonPeriod returns nullopt, and if they leave a gap, acceptablePeriod returns false. In either case normaliseByEngine returns false before it changes any values, and runNormalisation reports "no common period" through SkipWithError, as the present loop does. A class that cannot be normalised gets a status other than Normalised, so it lowers normalisedClasses instead of passing unnoticed. That includes reversed period positions, which would stop tamberplot3; the header says whole years cannot produce them.

The engine changes the values in place, just as the dialogue does, so it also sets b.normalised. Without that, a run filtered to the engine and the normalised writers would probably normalise the clouds once more before writing. I register the engine inside the existing method loop, directly after BM_Normalise. The last normalisation of each size therefore still uses method 2, and the normalised files that follow are still written from clouds normalised with that method.

The name needs some care, because the benchmark library treats its filter as a regular expression that may match anywhere in a name. BM_NormaliseEngine would be picked up by a filter on BM_Normalise, whereas BM_EngineNormalise is not, so an existing filter keeps its selection. A check of this work should run both benchmarks at the smallest size and compare normalisedClasses, periodFirst and periodLast for each method, which should agree. The times themselves depend on the machine and should not be pinned.

@@ -7,6 +7,10 @@
 // computed common period) and the method, "1" or "2". Every repetition
 // normalises the clouds as they stand, as a second NORMALIZE of the session
 // does; the work does not depend on the values.
+//
+// BM_EngineNormalise does the same normalisation by the engine of
+// clouds/normalise.h alone, without the dialogue and the lines of the screen
+// and the report: what BM_Normalise takes beyond it is the cost of those.
 //
 // The exports are the writer functions of clouds/cloud_export.h into a stream
 // that counts the bytes and discards them, so the figures are the formatting
@@ -111,15 +115,35 @@
   state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// tamberplot3 with method state.range(1).
-void BM_Normalise(benchmark::State& state) {
+// The normalisation of tamberplot3 by the engine alone: the computed common
+// period, then class by class, with no console and no report. False when there
+// is no acceptable common period; nothing is changed then.
+bool normaliseByEngine(BuiltClouds& b, int method, std::vector<NormStatus>& status, CommonPeriod* period) {
+  const int classCount = b.classes.classCount;
+  const auto found = findCommonPeriod(classCount, b.set.splines);
+  if (!found || !acceptablePeriod(*found)) return false;
+  *period = *found;
+  period->method = method;
+  status.clear();
+  std::vector<float> work;  // its room is reused from class to class
+  for (int k = 1; k <= classCount; ++k) {
+    status.push_back(normaliseClass(*period, b.set.cloud(k), b.set.spline(k), work).status());
+  }
+  b.normalised = true;
+  return true;
+}
+
+// One normalisation a repetition, by `normaliseOnce` with method
+// state.range(1).
+template <typename Normalise>
+void runNormalisation(benchmark::State& state, Normalise normaliseOnce) {
   BuiltClouds* b = prepared(state, false);
   if (!b) return;
   const int method = static_cast<int>(state.range(1));
   std::vector<NormStatus> status;
   CommonPeriod period;
   for (auto _ : state) {
-    if (!normalise(*b, method, status, &period)) {
+    if (!normaliseOnce(*b, method, status, &period)) {
       state.SkipWithError("no common period");
       return;
     }
@@ -132,6 +156,12 @@
   state.counters["periodLast"] = period.cpLast;
   dotCounters(state, *b);
 }
+
+// tamberplot3, its dialogue and report included.
+void BM_Normalise(benchmark::State& state) { runNormalisation(state, normalise); }
+
+// The engine of tamberplot3 alone.
+void BM_EngineNormalise(benchmark::State& state) { runNormalisation(state, normaliseByEngine); }
 
 // One writer of clouds/cloud_export.h over the prepared clouds.
 template <typename Write>
@@ -220,6 +250,10 @@
           ->ArgNames({"series", "method"})
           ->Args({series, method})
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_EngineNormalise", BM_EngineNormalise)
+          ->ArgNames({"series", "method"})
+          ->Args({series, method})
+          ->Unit(benchmark::kMillisecond);
     }
     for (const Writer& w : normalisedWriters) {
       benchmark::RegisterBenchmark(w.name, w.run)->ArgNames({"series"})->Arg(series)->Unit(w.unit);
